A status change that happens while accessibility is off is never announced. On a desktop Qt often learns of the screen reader only after the window exists, so the user hears nothing about the status the program started with until it changes again. When a screen reader comes on, it should be told the last status change of each announcing label that was made while none was listening. Assertive changes should come before polite ones. A status that was cleared, already told, or replaced by a newer change told in the meantime should not be announced then.

The status label has two paths today, and they do not meet. When accessibility is on, `set_text` exposes the label as a notification, builds the event with `change_event` and passes it to `QAccessible::updateAccessibility`. When accessibility is off, `set_text` stores the text, the description and the politeness and does nothing more. The change is recorded on the label, but nothing remembers that nobody heard it.

The other path is `ReaderStart::accessibilityActiveChanged`. When accessibility comes on, it walks its `labels` and calls `expose_as_notification` for each one that still exists. That gives a screen reader the right role if it goes looking for the label, but no event goes out. A notification is useful because the reader speaks it without the user navigating to it, so a correct role alone does not tell the user anything.

The comment above the class says that this order is normal on a desktop, because Qt learns of the reader from the accessibility bus after the window exists. The client window calls both `announce_changes` and `set_text` on its status label, so a status set early in its life probably falls into this gap. The longer the status then stays the same, the longer the user goes without it.

Take `set_text` with the text "Connected", the description "one" and a polite change while accessibility is off, followed by the reader starting. Under the present lines the label gets its description and its politeness, its interface is corrected if necessary, and no change event is sent. Under the new lines `set_text` also sets `UNTOLD_PROPERTY` to true. When the event loop next runs after activation, `tell_untold` finds that label, and `tell_change` sends the event that `change_event` makes from the text and description.

I keep the new state as a third dynamic property beside `ASSERTIVE_PROPERTY`. The label already carries what is needed to describe its last change, so one more flag is enough, and it disappears with the label. A separate queue of events would need its own handling for destroyed labels and would hold outdated messages. With a flag, two changes made while accessibility is off naturally collapse into the later one, which is the only one still true.

The simplest alternative is to send the events directly from `accessibilityActiveChanged`. I avoid that because Qt calls the observer as part of turning accessibility on, and the platform bridge is probably not ready to forward events at that moment, so the announcement could be lost without any sign. A zero-length `QTimer::singleShot` moves the work to the next run of the event loop. The roles are still corrected immediately, since a reader may query them at once.

The delay opens a short window in which the program may call `set_text` again. Suppose "Connected" is waiting, accessibility comes on, and "Disconnected" with the description "two" is set before the timer fires. `set_text` sees that accessibility is active and calls `tell_change`, which clears the flag and sends the new change. The timer then finds nothing to tell, so the reader gets one status announcement, and it is the current one.

The reader can also go away before the timer fires. `tell_untold` therefore checks `QAccessible::isActive()` first and returns without touching any flag, so the changes stay waiting for the next activation. If accessibility goes on, off and on again within one turn of the loop, two calls are queued. The first call tells the changes and clears the flags, and the second has no work left.

A reader that stops and starts again raises the question of repetition. I tell only what was changed while accessibility was off, not the current status on every activation. A change that went out through `tell_change` has its flag set to false, so restarting the reader does not repeat it. If the status changes between the two sessions, the flag is set again and the next activation announces it.

A cleared status needs its own rule. If `set_text` receives an empty text and an empty description while accessibility is off, there is nothing worth saying to a reader that arrives later. The flag is then set to false, which also drops an older change that was still waiting. If either string has content, the change waits as usual. While accessibility is on, clearing a status still sends its event as it does now, because `tell_change` runs without that test.

With several labels the order matters. According to the `Politeness` declaration, an assertive change interrupts what the reader is saying, while a polite one waits. Telling them in registration order could let a later assertive change cut off a polite one that has just begun. `tell_untold` therefore makes two passes, first over the assertive changes and then over the polite ones. Within each pass the registration order holds.

Sending an event can run other code, for example an update handler, and that code might register another label or set a status. I iterate over a copy of the list, which is cheap because `QVector` shares its data implicitly, so a change to `labels` cannot disturb the loop. `tell_change` clears the flag before it sends the event, so code that runs during the event cannot find the same change waiting. The `QPointer` check skips labels that no longer exist.

Moving the exposing and sending out of `set_text` into `tell_change` keeps the immediate and the late announcement identical. Both use `change_event`, so both become an announcement where Qt has them and the notification being shown elsewhere, with the politeness that `set_text` was given. The timer's lambda uses the observer's `labels`, which is safe because `reader_start` never destroys the observer; I extend its comment to say so. The application object is the timer's context, so a call still waiting when the application is destroyed is dropped.

A test should set a status with accessibility off, turn accessibility on and check that no change event arrives before the event loop runs and exactly one arrives afterwards. It should then cover a newer `set_text` before the loop runs, a cleared status, a restart without any change in between, and a polite label registered before an assertive one. The test should count only the events of the type that `change_event` returns, because Qt probably sends its own name and description events for the label. Calls to `set_text` with accessibility off must still send nothing at that moment, as the header promises.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <QVariant>
 #include <QVector>
 #include <QtGlobal>
@@ -18,6 +20,9 @@
 constexpr const char *ANNOUNCES_PROPERTY = "veltrane_announces_changes";
 // How urgently the label's last change is told (true: assertively).
 constexpr const char *ASSERTIVE_PROPERTY = "veltrane_change_is_assertive";
+// Whether the label's last change waits for a screen reader (true: it was
+// made while none listened, and none has been told it since).
+constexpr const char *UNTOLD_PROPERTY = "veltrane_change_is_untold";
 
 class NotificationInterface : public QAccessibleWidget
 {
@@ -60,9 +65,41 @@
     }
 }
 
+// Tells a screen reader label's last change, which then waits no longer.
+void tell_change(QLabel *label)
+{
+    // A screen reader may have started after the window.
+    expose_as_notification(label);
+    // Before the event: what it sets off must not find the change waiting.
+    label->setProperty(UNTOLD_PROPERTY, false);
+    const std::unique_ptr<QAccessibleEvent> change = StatusAnnouncement::change_event(label);
+    QAccessible::updateAccessibility(change.get());
+}
+
+// Tells a screen reader those last changes of labels that still wait for one.
+void tell_untold(const QVector<QPointer<QLabel>> &labels)
+{
+    // The screen reader may be gone again: the changes wait for the next.
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // A copy: what an event sets off may add to labels.
+    const QVector<QPointer<QLabel>> present = labels;
+    // The assertive ones first: told later, they would cut off a polite one.
+    for (const bool assertive : {true, false}) {
+        for (const QPointer<QLabel> &label : present) {
+            if (label != nullptr && label->property(UNTOLD_PROPERTY).toBool() &&
+                label->property(ASSERTIVE_PROPERTY).toBool() == assertive) {
+                tell_change(label);
+            }
+        }
+    }
+}
+
 // A screen reader that comes on after the labels were made (as on a desktop:
 // Qt learns it from the accessibility bus after the window exists) finds
-// them as notifications from the start.
+// them as notifications from the start, and is soon told the last change of
+// each that was made while no screen reader listened.
 class ReaderStart : public QAccessible::ActivationObserver
 {
 public:
@@ -74,6 +111,10 @@
                     expose_as_notification(label);
                 }
             }
+            // Qt calls this while it turns accessibility on, and may not pass
+            // events on until it is done: they are sent from the event loop.
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [this] { tell_untold(labels); });
         }
     }
 
@@ -82,7 +123,8 @@
 
 ReaderStart &reader_start()
 {
-    // Lives as long as the program: Qt keeps observers to its end.
+    // Lives as long as the program: Qt keeps observers to its end, and a call
+    // that waits for the event loop uses the observer's labels.
     static auto *observer = [] {
         auto *made = new ReaderStart;
         // Qt asks the factory installed last first, before QApplication's own.
@@ -116,10 +158,12 @@
     label->setAccessibleDescription(description);
     label->setProperty(ASSERTIVE_PROPERTY, politeness == Politeness::Assertive);
     if (QAccessible::isActive()) {
-        // A screen reader may have started after the window.
-        expose_as_notification(label);
-        const std::unique_ptr<QAccessibleEvent> change = change_event(label);
-        QAccessible::updateAccessibility(change.get());
+        tell_change(label);
+    } else {
+        // Nobody hears it now: the next screen reader is told it when it
+        // starts. A cleared status is nothing to tell, and takes the place
+        // of a change that still waited.
+        label->setProperty(UNTOLD_PROPERTY, !text.isEmpty() || !description.isEmpty());
     }
 }
 
